When subkeys are searched with GetKeyName and integer comparison, the value to look for must be decimal text. Numbers such as device ids are often written in hexadecimal, and a text like "0x1F" currently ends the search with an invalid value exception. Integer searches should also accept hexadecimal text with "0x" in front, so that callers need not convert it first. Decimal searches and exact text searches must behave as before.

With asInteger set, GetKeyName compares registry.ReadInteger(name) with StrToInt(value). StrToInt takes a decimal integer and throws std::invalid_argument for anything else, so a hexadecimal text cannot be used for the search. If a subkey holds 31 and the caller passes "0x1F", the comparison throws instead of matching. Without asInteger the call does not help either, because it compares ReadString(name) with "0x1F" as exact text, and the registry keeps integers as decimal text.

The gap is therefore on the side of the searched text. The stored side is already decimal when it was written through WriteInteger, so I leave ReadInteger alone and only widen how value is read. ParseHex comes from the same header as StrToInt, so no new parser is needed. I put the choice between the two in a small helper, SearchedInt, beside Path. Using ParseHex as a fallback whenever decimal parsing fails would be shorter, but its prefix is optional, so a text such as "A5" would silently become a number. Requiring "0x" keeps "10" equal to ten and keeps a word made of hexadecimal letters an error.

ParseHex returns a uint32_t while ReadInteger returns an int, so the upper half of the range needs a decision. I convert the 32 bits to int, which makes "0xFFFFFFFF" equal to -1 on the usual two's complement platforms. That lets a caller find a negative stored value by its bit pattern, and it avoids comparing signed with unsigned. StrToInt allows leading blanks, so the helper skips spaces and tabs before it looks for the prefix. Blank text has no first non-blank position, and that case has to be checked before compare is called, otherwise compare would throw std::out_of_range.

When ParseHex rejects a prefixed text, for example "0xZZ", the helper falls through to StrToInt with the whole text. The caller then gets the same std::invalid_argument as today, with the original text in its message. I also keep the conversion inside the match expression. Doing it once before the loop would save repeated parsing, but then an invalid text would throw even when no subkey holds the named value, and today that search does not reach the conversion.

With the new lines, "0x1F" gives 31 and GetKeyName returns the subkey that holds 31, while "31" still goes through StrToInt and finds the same subkey. A test should pin down both spellings, a stored -1 found through "0xFFFFFFFF", and a prefixed text with leading spaces. It should also check that "0xZZ" throws std::invalid_argument once a subkey holds the value, and that "0x1F" without asInteger does not match a stored 31. The existing expectation that "three" throws still holds, because that text has no prefix.

@@ -15,6 +15,19 @@
 // "Software\App\Ports", and a key that already ends in a backslash gives a doubled one.
 std::string Path(const std::string& key, const std::string& subkey) {
     return key + "\\" + subkey;
+}
+
+// Reads the text of an integer search. Text with "0x" in front is hexadecimal and gives the 32 bits
+// of the integer, so "0x1F" is 31 and "0xFFFFFFFF" is -1. The prefix is required, because without it
+// "10" would be ambiguous. Leading blanks are skipped, as StrToInt does for decimal text.
+int SearchedInt(const std::string& text) {
+    const std::string::size_type start = text.find_first_not_of(" \t");
+    if (start != std::string::npos && text.compare(start, 2, "0x") == 0) {
+        if (const auto bits = ParseHex(text.substr(start)))
+            return static_cast<int>(*bits);
+    }
+    // Decimal text, or text that is no number at all: StrToInt throws std::invalid_argument for it.
+    return StrToInt(text);
 }
 
 } // namespace
@@ -79,10 +92,11 @@
         // search goes on with the next one.
         if (!registry.OpenKeyReadOnly(Path(key, subkey)) || !registry.ValueExists(name))
             continue;
-        // With asInteger the searched text goes through StrToInt for each subkey, so a value of
-        // "7" matches a subkey whose value reads as the integer 7.
-        const bool match =
-            asInteger ? registry.ReadInteger(name) == StrToInt(value) : registry.ReadString(name) == value;
+        // With asInteger the searched text goes through SearchedInt for each subkey, so a value of
+        // "7" or "0x7" matches a subkey whose value reads as the integer 7. It is read only here, so
+        // a text that is no integer throws only when some subkey holds the named value.
+        const bool match = asInteger ? registry.ReadInteger(name) == SearchedInt(value)
+                                     : registry.ReadString(name) == value;
         registry.CloseKey();
         if (match)
             return subkey;
